The tests for composed DXF entities miss two ordinary inputs. Mesh cages are built from triangles alone, so a reader that splits a four-sided face along its diagonal would pass. Underlay outlines are stretched equally in both directions, so swapped x and y scales would go unnoticed. Please cover a mesh with a four-cornered face and an underlay with unequal scales.

The mesh test fixes one face list for its cases: group 93 announces 8 values, and these are two triangles, 0 1 2 and 2 3 0. With no listed edges it expects five pairs, including the diagonal 0-2 that the triangles really share. That input cannot show how a face with more than three corners is treated. A reader that fans a larger face into triangles, or that assumes three corners per face, could satisfy all three cases.

The underlay cases have a similar blind spot. In the polygon case, the boundary point (1, 0) lands on (5, 3) and (0, 1) lands on (3, 1), around the insertion point (5, 1). Both unit steps become 2 units long after the quarter turn. Exchanging the x and y factors, or turning before scaling, therefore gives the same points. The case proves the turn and the size, but not which factor belongs to which axis.

For the mesh, I move the face list out of `vertices` and make it a field of `Case`, so the same four vertices serve both cages and the existing cases keep their triangles. Copying the whole vertex list into another test would work too, but it would repeat data that does not matter to the question. The square as one face is the list 5, 4, 0, 1, 2, 3. With no listed edges, the expected result is 0-1, 1-2, 2-3 and 0-3. A reader that cut the face into triangles would also give 0-2, and the set comparison would fail. The comment above the test has to mention the single face as well.

For the underlay, I write the whole entity out, as the OLE frame case already does, instead of appending a second pair of scale groups to `underlay`. Repeated scale groups would make the test depend on which occurrence the reader keeps, and that is a different question. The new entity has group 41 at 2, group 42 at 3, a turn of 90 degrees and a rectangle from (0, 0) to (3, 1). The corner (3, 1) scales to (6, 3), turns to (-3, 6) and lands on (2, 7). The full outline is (5, 1), (5, 7), (2, 7), (2, 1). With the factors swapped, the same corner would land on (3, 10), and so it would if the turn came before the scaling, so either mistake fails.

Both expectations follow from what the cases already state: a cage is drawn as the sides of its faces, and an outline is scaled and then turned about its insertion point. I therefore expect the reader to pass as it stands, though that still has to be checked by running the tests. The results expected of the existing cases do not change.

@@ -129,29 +129,35 @@
 
 } // namespace
 
-// Two triangles over the unit square: their sides, the shared one once, or
-// the edges the mesh lists.
+// Two triangles over the unit square, or the square as one face: their sides,
+// a shared one once, or the edges the mesh lists.
 TEST(DxfComposedEntities, AMeshIsDrawnAsTheEdgesOfItsCage) {
     const Groups vertices = {{0, "MESH"}, {100, "AcDbEntity"}, {8, "0"},  {100, "AcDbSubDMesh"},
                              {71, "2"},   {72, "0"},           {91, "0"}, {92, "4"},
                              {10, "0"},   {20, "0"},           {30, "0"}, {10, "1"},
                              {20, "0"},   {30, "0"},           {10, "1"}, {20, "1"},
-                             {30, "0"},   {10, "0"},           {20, "1"}, {30, "0"},
-                             {93, "8"},   {90, "3"},           {90, "0"}, {90, "1"},
-                             {90, "2"},   {90, "3"},           {90, "2"}, {90, "3"},
-                             {90, "0"}};
+                             {30, "0"},   {10, "0"},           {20, "1"}, {30, "0"}};
+    const Groups triangles = {{93, "8"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "2"},
+                              {90, "3"}, {90, "2"}, {90, "3"}, {90, "0"}};
+    const Groups quad = {{93, "5"}, {90, "4"}, {90, "0"}, {90, "1"}, {90, "2"}, {90, "3"}};
     struct Case {
+        Groups faces;
         Groups edges;
         std::set<std::pair<int, int>> expected;
     };
     const Case cases[] = {
-        {{{94, "0"}, {95, "0"}}, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}},
-        {{{94, "2"}, {90, "0"}, {90, "1"}, {90, "3"}, {90, "2"}, {95, "0"}}, {{0, 1}, {2, 3}}},
+        {triangles, {{94, "0"}, {95, "0"}}, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}},
+        // A face of four corners is drawn without a diagonal.
+        {quad, {{94, "0"}, {95, "0"}}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+        {triangles,
+         {{94, "2"}, {90, "0"}, {90, "1"}, {90, "3"}, {90, "2"}, {95, "0"}},
+         {{0, 1}, {2, 3}}},
         // Indices outside the vertices are left out.
-        {{{94, "1"}, {90, "0"}, {90, "7"}, {95, "0"}}, {}},
+        {triangles, {{94, "1"}, {90, "0"}, {90, "7"}, {95, "0"}}, {}},
     };
     for (const Case& test : cases) {
         Groups mesh = vertices;
+        mesh.insert(mesh.end(), test.faces.begin(), test.faces.end());
         mesh.insert(mesh.end(), test.edges.begin(), test.edges.end());
         EXPECT_EQ(squareEdges(readText(dxftest::drawing(mesh))), test.expected);
     }
@@ -204,6 +210,24 @@
          with({{11, "0"}, {21, "0"}, {11, "1"}, {21, "0"}, {11, "0"}, {21, "1"}}),
          {{5, 1, 0}, {5, 3, 0}, {3, 1, 0}}},
         {"no boundary", underlay, {{5, 1, 0}}},
+        // Scaled along its own axes before it is turned.
+        {"unequal scales",
+         {{0, "PDFUNDERLAY"},
+          {100, "AcDbEntity"},
+          {8, "0"},
+          {100, "AcDbUnderlayReference"},
+          {10, "5"},
+          {20, "1"},
+          {30, "0"},
+          {41, "2"},
+          {42, "3"},
+          {43, "1"},
+          {50, "90"},
+          {11, "0"},
+          {21, "0"},
+          {11, "3"},
+          {21, "1"}},
+         {{5, 1, 0}, {5, 7, 0}, {2, 7, 0}, {2, 1, 0}}},
         {"OLE frame",
          {{0, "OLE2FRAME"},
           {100, "AcDbEntity"},
